The path-setup dialog's tests pass in cases where they should fail. After a confirm in the executable mode, the check that the program's use is turned on would also pass if nothing had been stored. The cancel check would pass with a dead button, and it looks at nothing in the file. No test shows that the executable mode refuses a folder lacking its file, or that one mode leaves the other's folder alone. Close these gaps, and also cover a database folder picked through the chooser and then confirmed. The dialog itself must not change.

These tests are meant to pin down what confirm, "não uso" and cancel leave in the config file. Some of the checks say less than they seem to. Two of them hold whether or not the dialog does its work, and a few behaviours that the dialog relies on have no check. I want to repair this in the test class alone, because nothing here suggests that the dialog is wrong.

The first weak check is the one on `Ajustes::UtilizaPL` after a confirm in `TCaminho::ExePelorio` mode. It reads the setting through `leAjuste` and expects "1". In the program, that setting is declared with the default "1", and `leAjuste` returns the default when the key is missing. At that point the test has written nothing under `Dados/UtilizaPL`, so a confirm that forgot to store the flag would give "1" as well.

The remedy is to start from the opposite value. If the file holds "0" before the dialog opens, a confirm that stores the flag gives "1" and the check passes. A confirm that forgets the flag leaves "0", and the comparison with "1" fails. Under the present lines both dialogs give "1". The existing comparison can stay as it is, because only its starting point is wrong.

The second weak check is the one for cancel. A `QDialog` that has just been built already reports a `result()` of 0, and 0 is also the value of `QDialog::Rejected`. The present block shows the dialog, clicks `btCancela` and compares `result()` with `Rejected`. If the button were connected to nothing, the comparison would still be 0 against 0 and would pass.

What does change on a real cancel is visibility. The dialog has been shown, so `isVisible()` is true before the click, and `reject()` hides it. I check that the dialog is no longer visible and keep the comparison of `result()` beside it. With a dead button, the visibility check fails; with a working one, both pass. Together they say that the dialog closed, and that it closed as a cancel and not as a confirm.

The cancel block also admits in its own comment that nothing is checked in the file afterwards. That is the part a user would care about: someone who types another folder and then cancels expects the old settings to survive. So the case needs values stored beforehand, a different folder typed into `txtCaminho`, and a comparison of the stored values after the click. The typed folder should hold both `Dados.db` and `Pelorio.exe`. A confirm would then accept it in either mode, so only the cancel can explain why it was not saved.

I give cancel its own data-driven test with one row per mode. The present block sits at the end of a longer test, inherits whatever the earlier dialogs left in the file, and covers the executable mode only. A separate test starts from the file that `init` has removed, writes three known keys and makes the same demand of both modes. In either row, `Dados/Caminho` must still be "/dados/quarela", `Pelorio/Exe` must still be "/opt/pelorio" and `Dados/UtilizaPL` must still be "0".

The next gap is the separation between the modes. Each mode has its own key, but the confirm tests look only at the key they expect to be written. A dialog that stored the chosen folder under both keys would pass them. I therefore store the other mode's folder first and compare it after the confirm, in both directions. After "não uso" I also check that the database folder is still there, since turning the other program off has no reason to touch it.

The file check has the same kind of gap. In `confirmaExigeOArquivo` the first confirm uses an empty folder, so a dialog that accepted either program's file would still be refused there and the mistake would not show. Putting `Pelorio.exe` in that folder makes the refusal say more: the executable does not count as a database. The mirror case gives the executable mode a folder that holds only `Dados.db`. The dialog must stay open, and `Pelorio/Exe` must stay empty.

In that mirror case I deliberately do not compare the warning's text. The database test pins "O caminho informado não é válido!" together with its title and icon, and the executable mode probably shows the same message, but that still has to be checked. The open dialog and the empty key are what the requirement really means, and they do not depend on the wording. A `RespostasTeste` object is still needed there, so that any message goes to the recorder.

The folder chooser is exercised only in the executable mode, and that test ends once the request has been inspected. Two things are worth adding. First, choosing a folder must only fill the field, so `Pelorio/Exe` must still be empty after both clicks; the dialog is documented as writing on confirm. Second, the database mode deserves one complete pass, in which the chooser returns a folder holding `Dados.db`, the field shows it, the confirm is accepted and `Dados/Caminho` holds that path. I leave the chooser's title in that mode unchecked, because I would only be guessing at it.

All of this reads and writes raw keys many times, and spelling out `abreIni(config())->value(...).toString()` each time would bury the checks. Two small members of the test class are enough: one stores a text under a key, and the other returns the text found there. I considered building them on the `Ajustes` constants with `leAjuste` and `gravaAjuste`, but decided against it for two reasons. The present tests spell the key names out, which pins the names used in users' files, and the constants would lose that. A raw read also returns an empty text for a missing key, where `leAjuste` would return the default and bring back the first problem.

Both helpers open a fresh object through `abreIni` on every call, as the present lines do. The temporary `QSettings` ends with the statement, so a stored value is written out before the dialog reads it. The order inside the tests matters too: where a new test types a path, I show the dialog first and set the text afterwards. The dialog is documented as reading the file on show, and a later read would otherwise overwrite the typed folder.

What the tests should pin down in the end is simple to state. A confirm needs the mode's own file, stores the mode's own folder and leaves the other folder alone; in the executable mode it also turns the flag from "0" to "1". Browsing writes nothing by itself. Cancel closes the dialog and leaves the three stored values as they were. The header comment should mention the other mode's key, since the tests now speak for it as well.

@@ -3,8 +3,8 @@
  * executable folder, each reading and writing its own key in a config file kept in a temporary
  * folder. RespostasTeste records the dialog's messages and folder requests and plays back queued
  * chooser answers, so no real box or chooser opens. The tests check the texts each mode shows,
- * that confirming needs the expected file in the chosen folder, how the folder chooser fills the
- * path, and what confirm, "não uso" and cancel leave in the file.
+ * that confirming needs the mode's own file in the chosen folder, how the folder chooser fills the
+ * path, and what confirm, "não uso" and cancel leave in the file, the other mode's key included.
  */
 #include "RespostasTeste.h"
 #include "Testes.h"
@@ -32,6 +32,15 @@
   static void toca(const QString &arquivo) {
     QFile f(arquivo);
     QVERIFY(f.open(QIODevice::WriteOnly));
+  }
+
+  // These two take the literal key names, so the tests also pin the names used in the file. A missing
+  // key reads as empty: unlike leAjuste, no default stands in for it.
+  QString guardado(const char *chave) const {
+    return abreIni(config())->value(QString::fromLatin1(chave)).toString();
+  }
+  void guarda(const char *chave, const QString &valor) const {
+    abreIni(config())->setValue(QString::fromLatin1(chave), valor);
   }
 
 private slots:
@@ -60,8 +69,8 @@
     QFETCH(bool, naoUso);
     // Both keys are set so the path field proves each mode reads only its own key: "/opt/pelorio"
     // shows in the Pelorio mode and "/dados/quarela" in the other.
-    abreIni(config())->setValue(QStringLiteral("Dados/Caminho"), QStringLiteral("/dados/quarela"));
-    abreIni(config())->setValue(QStringLiteral("Pelorio/Exe"), QStringLiteral("/opt/pelorio"));
+    guarda("Dados/Caminho", QStringLiteral("/dados/quarela"));
+    guarda("Pelorio/Exe", QStringLiteral("/opt/pelorio"));
     TformConfigBD tela(modo, config());
     tela.show();
     QCOMPARE(tela.windowTitle(), titulo);
@@ -76,13 +85,17 @@
   }
 
   void confirmaExigeOArquivo() {
-    QTemporaryDir destino;
+    // The other mode's folder is stored and its file is in the chosen folder: the file must not count
+    // here, and the stored folder must survive the confirm.
+    guarda("Pelorio/Exe", QStringLiteral("/opt/pelorio"));
+    QTemporaryDir destino;
+    toca(QDir(destino.path()).filePath(QStringLiteral("Pelorio.exe")));
     RespostasTeste respostas;
     TformConfigBD tela(TCaminho::BancoSistema, config());
     tela.show();
     auto *caminho = tela.findChild<QLineEdit *>(QStringLiteral("txtCaminho"));
     auto *ok = tela.findChild<QPushButton *>(QStringLiteral("btOk"));
-    // The folder exists but holds no Dados.db, so the first confirm must be refused with a warning
+    // The folder holds a file but no Dados.db, so the first confirm must be refused with a warning
     // and leave the dialog open.
     caminho->setText(destino.path());
     QTest::mouseClick(ok, Qt::LeftButton);
@@ -91,13 +104,27 @@
     QCOMPARE(respostas.mensagens().first().icone, Icone::Aviso);
     QVERIFY(tela.isVisible());
     // The refused path is not saved; the key is still empty because init removed the file.
-    QVERIFY(abreIni(config())->value(QStringLiteral("Dados/Caminho")).toString().isEmpty());
+    QVERIFY(guardado("Dados/Caminho").isEmpty());
 
     toca(QDir(destino.path()).filePath(QStringLiteral("Dados.db")));
     QTest::mouseClick(ok, Qt::LeftButton);
     // Once Dados.db is there, the same folder is accepted and stored as typed.
     QCOMPARE(tela.result(), int(QDialog::Accepted));
-    QCOMPARE(abreIni(config())->value(QStringLiteral("Dados/Caminho")).toString(), destino.path());
+    QCOMPARE(guardado("Dados/Caminho"), destino.path());
+    QCOMPARE(guardado("Pelorio/Exe"), QStringLiteral("/opt/pelorio"));
+  }
+
+  void exigeOExecutavel() {
+    QTemporaryDir destino;
+    toca(QDir(destino.path()).filePath(QStringLiteral("Dados.db")));
+    RespostasTeste respostas;
+    TformConfigBD tela(TCaminho::ExePelorio, config());
+    tela.show();
+    tela.findChild<QLineEdit *>(QStringLiteral("txtCaminho"))->setText(destino.path());
+    QTest::mouseClick(tela.findChild<QPushButton *>(QStringLiteral("btOk")), Qt::LeftButton);
+    // Dados.db is the other mode's file: the dialog stays open and the folder is not saved.
+    QVERIFY(tela.isVisible());
+    QVERIFY(guardado("Pelorio/Exe").isEmpty());
   }
 
   void procuraUsaOSeletorDePasta() {
@@ -116,6 +143,24 @@
     QCOMPARE(respostas.pedidosArquivo().first().tipo, TipoEscolha::Pasta);
     QCOMPARE(respostas.pedidosArquivo().first().titulo,
              QStringLiteral("Selecione a pasta está o executável do Pelorio"));
+    // Choosing only fills the field; the file is written on confirm.
+    QVERIFY(guardado("Pelorio/Exe").isEmpty());
+  }
+
+  void confirmaAPastaEscolhida() {
+    QTemporaryDir destino;
+    toca(QDir(destino.path()).filePath(QStringLiteral("Dados.db")));
+    RespostasTeste respostas;
+    respostas.respondeArquivo(destino.path());
+    TformConfigBD tela(TCaminho::BancoSistema, config());
+    tela.show();
+    QTest::mouseClick(tela.findChild<QToolButton *>(QStringLiteral("btProcura")), Qt::LeftButton);
+    QCOMPARE(respostas.pedidosArquivo().size(), 1);
+    QCOMPARE(respostas.pedidosArquivo().first().tipo, TipoEscolha::Pasta);
+    QCOMPARE(tela.findChild<QLineEdit *>(QStringLiteral("txtCaminho"))->text(), destino.path());
+    QTest::mouseClick(tela.findChild<QPushButton *>(QStringLiteral("btOk")), Qt::LeftButton);
+    QCOMPARE(tela.result(), int(QDialog::Accepted));
+    QCOMPARE(guardado("Dados/Caminho"), destino.path());
   }
 
   void pelorio() {
@@ -123,6 +168,10 @@
     // The Pelorio mode looks for Pelorio.exe, so this empty file is enough for the confirm to be
     // accepted.
     toca(QDir(exe.path()).filePath(QStringLiteral("Pelorio.exe")));
+    // The use starts turned off: its default is "1", so with no key in the file the check after the
+    // confirm would pass even if the dialog had stored nothing.
+    guarda("Dados/UtilizaPL", QStringLiteral("0"));
+    guarda("Dados/Caminho", QStringLiteral("/dados/quarela"));
     {
       // Each block builds a new dialog and ends it before the file is read.
       TformConfigBD tela(TCaminho::ExePelorio, config());
@@ -130,7 +179,9 @@
       QTest::mouseClick(tela.findChild<QPushButton *>(QStringLiteral("btOk")), Qt::LeftButton);
       QCOMPARE(tela.result(), int(QDialog::Accepted));
     }
-    QCOMPARE(abreIni(config())->value(QStringLiteral("Pelorio/Exe")).toString(), exe.path());
+    QCOMPARE(guardado("Pelorio/Exe"), exe.path());
+    // The database folder belongs to the other mode and stays.
+    QCOMPARE(guardado("Dados/Caminho"), QStringLiteral("/dados/quarela"));
     // Confirming a Pelorio folder also turns the use of Pelorio on, stored as "1".
     QCOMPARE(leAjuste(*abreIni(config()), Ajustes::UtilizaPL), QStringLiteral("1"));
     {
@@ -140,13 +191,34 @@
     }
     // "Não uso" accepts the dialog too, but turns the use off.
     QVERIFY(!leBooleano(*abreIni(config()), Ajustes::UtilizaPL));
-    {
-      // Cancel must give Rejected; nothing is checked in the file afterwards.
-      TformConfigBD tela(TCaminho::ExePelorio, config());
-      tela.show();
-      QTest::mouseClick(tela.findChild<QPushButton *>(QStringLiteral("btCancela")), Qt::LeftButton);
-      QCOMPARE(tela.result(), int(QDialog::Rejected));
-    }
+    QCOMPARE(guardado("Dados/Caminho"), QStringLiteral("/dados/quarela"));
+  }
+
+  void cancelaNaoGrava_data() {
+    QTest::addColumn<TCaminho>("modo");
+    QTest::newRow("banco") << TCaminho::BancoSistema;
+    QTest::newRow("pelorio") << TCaminho::ExePelorio;
+  }
+  void cancelaNaoGrava() {
+    QFETCH(TCaminho, modo);
+    // The typed folder holds both files, so a confirm would accept it in either mode: only the cancel
+    // can keep it out of the file.
+    QTemporaryDir destino;
+    toca(QDir(destino.path()).filePath(QStringLiteral("Dados.db")));
+    toca(QDir(destino.path()).filePath(QStringLiteral("Pelorio.exe")));
+    guarda("Dados/Caminho", QStringLiteral("/dados/quarela"));
+    guarda("Pelorio/Exe", QStringLiteral("/opt/pelorio"));
+    guarda("Dados/UtilizaPL", QStringLiteral("0"));
+    TformConfigBD tela(modo, config());
+    tela.show();
+    tela.findChild<QLineEdit *>(QStringLiteral("txtCaminho"))->setText(destino.path());
+    QTest::mouseClick(tela.findChild<QPushButton *>(QStringLiteral("btCancela")), Qt::LeftButton);
+    // result() is Rejected before any click too, so it is the closed dialog that proves the cancel.
+    QVERIFY(!tela.isVisible());
+    QCOMPARE(tela.result(), int(QDialog::Rejected));
+    QCOMPARE(guardado("Dados/Caminho"), QStringLiteral("/dados/quarela"));
+    QCOMPARE(guardado("Pelorio/Exe"), QStringLiteral("/opt/pelorio"));
+    QCOMPARE(guardado("Dados/UtilizaPL"), QStringLiteral("0"));
   }
 };
 
